The pointer routing tests leave several documented rules of the screen elements unchecked. No case covers a raised layer taking the press, an image that blocks or lets through the pointer, a button that is not interactable, a press released over a different button, or pointer enter and exit. Far-corner anchoring and stretching are also untested inside a parent that starts away from the screen's corner. Menus and dialogs depend on these rules, so a regression could go unnoticed. Please cover these cases, and start every case from clean input state. Existing checks must stay as strict as they are.

The fixture can observe only part of what the routing promises. `ClickCounter` counts clicks, remembers the last argument and counts pointer downs, so a test can tell that an element was pressed. It has no way to tell that the pointer entered or left one. `Behaviour` declares `OnPointerEnter` and `OnPointerExit` beside `OnPointerDown`, and the routing is described as delivering all three, so the hover half of that contract has no check here.

The other gaps are flags and fields that the interface headers document. `RectTransform::layer` says that a higher layer takes presses before every lower one wherever it was built, and that children share their parent's layer. `Image::raycastTarget` says whether an image takes presses, and `Button::Click` is documented as ignored while `interactable` is false. These are short promises that a rewrite of the hit test could easily break.

The layer rule deserves the most careful setup, because on a single layer the later sibling wins. If I build the dialog last, it wins anyway and the test proves nothing. So I build the dialog first and a larger Play button after it. The dialog covers 150..250 x 75..125 and Play covers 100..300 x 50..150, so the point (200, 100) lies in both.

With both on the default layer, the hit at (200, 100) must be Play. After the dialog's `layer` becomes 1, the same point must hit Confirm, the button inside the dialog, which names no layer of its own. That one step checks both the raise and the inheritance. A tap there has to leave `lastArg` at 3 and `clicks` at 0. A tap at (120, 60), which is inside Play but outside the dialog, must then bring `clicks` to 1, so the raised layer claims only its own area.

For images I place a plain image over the whole of a button, as its sibling and not its child. A child image might pass its press up to the button that holds it, and I do not want to pin a guess about that. While the cover is a raycast target, it is the hit and the tap leaves `clicks` at 0. When `raycastTarget` is switched off, the hit is Play and the next tap makes `clicks` 1.

The interactable case is small, but it needs both halves. A tap that does nothing would also pass if the point missed the button or the binding were wrong. So the same button is made interactable again and tapped at the same point, and `clicks` must go from 0 to 1. I do not check whether a button that is not interactable still shields what lies below it, because the headers do not settle that.

`ThePressMustBeReleasedOverTheSameButton` currently presses at (200, 100) and releases at (600, 600), where nothing stands, then expects 0 clicks. An implementation that clicks whatever button lies under the release would pass that check. With a Quit button at (600, 600) bound to `ClickedWith` and the value 9, that faulty implementation would set `lastArg` to 9. The new lines expect 0 for both `clicks` and `lastArg`. A following tap on Quit must give 9, which shows that its binding works.

For hover I use two buttons that do not touch, each with a counter of its own. The pointer moves onto the left one and rests there for another frame, so `enters` must still be 1 and not 2. Moving to the right one must give the left an exit and the right an enter. Moving to (700, 300), where no button lies, must give the right its exit. Neither counter may report a down, since no button was pressed.

The hooks are overridden in `ClickCounter` itself, in the same form as `OnPointerDown`. A separate listener type would need its own registration and would only repeat the idea. The new counters start at zero and `Bind` stays as it is, because these hooks are virtual calls and not operations looked up by name.

Several cases now need a single pointer event followed by a frame, and `Tap` already spells that pair out twice. I move it into a small helper, `Send`, and write `Tap` with it. The press and the release still get a frame each, so every existing use of `Tap` sees the same sequence. A second helper, `AddRect`, places a bare rectangle under the canvas by its minimum corner, which serves the dialog, the cover and the parent panel.

More pointer cases also make leftover input matter more. `SetUp` runs the canvas setup and creates the counter, but it says nothing about keys or buttons held from an earlier case. A case that is only about the press may end without a release, and a later press could then be mistaken for one already held. `Input::Reset` probably clears exactly this, so I call it in `SetUp`. Tidying up at the end of single cases would be easier to forget.

The layout case uses a panel at (200, 100) with size (400, 300), so its far corner is (600, 400). An element of 100x50 anchored at {1, 1} with offset (-10, -20) must start at (490, 330). If the parent's minimum were dropped from the sum, it would start at (290, 230) instead. On a parent whose minimum is (0, 0) both calculations agree, so only an offset parent exposes the mistake. A stretched child of the same panel must start at (200, 100) and measure 400x300.

All these numbers are whole and small enough for a float to hold exactly, so I can compare vectors with `EXPECT_EQ`, as the size check just above already does. Each expectation follows from a documented rule, but the routing implementation still has to confirm them when the tests run. If one fails, I should examine the disagreement between the comment and the behaviour and not relax the check.

@@ -21,9 +21,13 @@
     int clicks = 0;
     int lastArg = 0;
     int downs = 0;
+    int enters = 0;
+    int exits = 0;
     void Clicked() { ++clicks; }
     void ClickedWith(int n) { lastArg = n; }
     void OnPointerDown(const PointerEventData&) override { ++downs; }
+    void OnPointerEnter(const PointerEventData&) override { ++enters; }
+    void OnPointerExit(const PointerEventData&) override { ++exits; }
     static void Bind(TypeBuilder<ClickCounter>& t) {
         t.SB_OP(Clicked).SB_OP(ClickedWith);
     }
@@ -36,6 +40,7 @@
 protected:
     void SetUp() override {
         CanvasTest::SetUp();
+        Input::Reset();  // an earlier case may have ended with a button still held
         counter = &Make("Counter").AddComponent<ClickCounter>();
     }
     // Takes a centre, but Place with anchor {0, 0} wants the minimum corner, so half the size
@@ -46,11 +51,19 @@
         o.AddComponent<Image>();
         return o.AddComponent<Button>();
     }
+    // A bare rectangle under the canvas, placed by its minimum corner.
+    RectTransform& AddRect(const char* name, glm::vec2 min, glm::vec2 size) {
+        GameObject& o = Engine::Get().CreateObject(name, &canvas->transform());
+        return o.AddComponent<RectTransform>().Place({0, 0}, min, size);
+    }
+    // One pointer event and the frame that routes it.
+    static void Send(glm::vec2 at, Input::PointerAction action) {
+        Input::QueuePointer(at, action);
+        Frames(1);
+    }
     static void Tap(glm::vec2 at) {
-        Input::QueuePointer(at, Input::PointerAction::Down);
-        Frames(1);
-        Input::QueuePointer(at, Input::PointerAction::Up);
-        Frames(1);
+        Send(at, Input::PointerAction::Down);
+        Send(at, Input::PointerAction::Up);
     }
     ClickCounter* counter = nullptr;
 };
@@ -73,6 +86,14 @@
     Input::QueuePointer({600, 600}, Input::PointerAction::Up);
     Frames(1);
     EXPECT_EQ(counter->clicks, 0);
+    // With another button under the release, neither of the two is clicked.
+    AddButton("Quit", {600, 600}, {100, 40}).OnClick(*counter, "ClickedWith", {Value(9)});
+    Send({200, 100}, Input::PointerAction::Down);
+    Send({600, 600}, Input::PointerAction::Up);
+    EXPECT_EQ(counter->clicks, 0);
+    EXPECT_EQ(counter->lastArg, 0);
+    Tap({600, 600});
+    EXPECT_EQ(counter->lastArg, 9);
 }
 
 TEST_F(PointerRouting, TheTopmostElementTakesThePressAndHiddenOnesNone) {
@@ -95,6 +116,45 @@
     EXPECT_EQ(counter->clicks, 1);
 }
 
+TEST_F(PointerRouting, AHigherLayerTakesThePressWhereverItWasBuilt) {
+    // Built before Play, so only its layer can put the dialog on top.
+    RectTransform& dialog = AddRect("Dialog", {150, 75}, {100, 50});
+    Button& confirm = AddButton("Confirm", {50, 25}, {100, 50}, &dialog.gameObject());
+    confirm.OnClick(*counter, "ClickedWith", {Value(3)});
+    AddButton("Play", {200, 100}, {200, 100}).OnClick(*counter, "Clicked");
+    EXPECT_EQ(UiSystem::Get().HitTest({200, 100})->name(), "Play");
+    dialog.layer = 1;  // the button inside shares it
+    EXPECT_EQ(UiSystem::Get().HitTest({200, 100}), &confirm.gameObject());
+    Tap({200, 100});
+    EXPECT_EQ(counter->lastArg, 3);
+    EXPECT_EQ(counter->clicks, 0);
+    Tap({120, 60});  // in Play, outside the dialog
+    EXPECT_EQ(counter->clicks, 1);
+}
+
+TEST_F(PointerRouting, AnImageBlocksThePressOnlyWhileItIsARaycastTarget) {
+    AddButton("Play", {200, 100}, {100, 40}).OnClick(*counter, "Clicked");
+    GameObject& cover = AddRect("Cover", {100, 50}, {200, 100}).gameObject();
+    Image& image = cover.AddComponent<Image>();
+    EXPECT_EQ(UiSystem::Get().HitTest({200, 100}), &cover);
+    Tap({200, 100});
+    EXPECT_EQ(counter->clicks, 0);
+    image.raycastTarget = false;
+    EXPECT_EQ(UiSystem::Get().HitTest({200, 100})->name(), "Play");
+    Tap({200, 100});
+    EXPECT_EQ(counter->clicks, 1);
+}
+
+TEST_F(PointerRouting, AButtonThatIsNotInteractableIgnoresTheTap) {
+    Button& play = AddButton("Play", {200, 100}, {100, 40}).OnClick(*counter, "Clicked");
+    play.interactable = false;
+    Tap({200, 100});
+    EXPECT_EQ(counter->clicks, 0);
+    play.interactable = true;
+    Tap({200, 100});
+    EXPECT_EQ(counter->clicks, 1);
+}
+
 TEST_F(PointerRouting, PointerDownReachesTheElementsBehaviours) {
     Button& b = AddButton("Stick", {100, 600}, {150, 150});
     // A second counter, separate from the fixture's, placed beside the Button: it hears the press
@@ -107,6 +167,22 @@
     Input::QueuePointer({700, 300}, Input::PointerAction::Move);
     Frames(1);
     EXPECT_FALSE(UiSystem::Get().IsPointerOverUi());
+}
+
+TEST_F(PointerRouting, EnterAndExitFollowThePointerBetweenElements) {
+    ClickCounter& left = AddButton("Left", {200, 100}, {100, 40}).gameObject().AddComponent<ClickCounter>();
+    ClickCounter& right = AddButton("Right", {400, 100}, {100, 40}).gameObject().AddComponent<ClickCounter>();
+    Send({200, 100}, Input::PointerAction::Move);
+    Frames(1);  // resting on the element is not another enter
+    EXPECT_EQ(left.enters, 1);
+    EXPECT_EQ(left.exits, 0);
+    Send({400, 100}, Input::PointerAction::Move);
+    EXPECT_EQ(left.exits, 1);
+    EXPECT_EQ(right.enters, 1);
+    EXPECT_EQ(right.exits, 0);
+    Send({700, 300}, Input::PointerAction::Move);  // nowhere
+    EXPECT_EQ(right.exits, 1);
+    EXPECT_EQ(left.downs + right.downs, 0);
 }
 
 TEST_F(PointerRouting, AnchorsAndPivotPlaceElementsInTheirParent) {
@@ -130,5 +206,16 @@
     }
 }
 
+TEST_F(PointerRouting, ElementsFollowAParentAwayFromTheScreensCorner) {
+    RectTransform& panel = AddRect("Panel", {200, 100}, {400, 300});  // 200..600 x 100..400
+    GameObject& corner = Engine::Get().CreateObject("Corner", &panel.transform());
+    RectTransform& placed = corner.AddComponent<RectTransform>().Place({1, 1}, {-10, -20}, {100, 50});
+    EXPECT_EQ(placed.Rect().min, glm::vec2(600 - 10 - 100, 400 - 20 - 50));
+    GameObject& fill = Engine::Get().CreateObject("Fill", &panel.transform());
+    RectTransform& stretched = fill.AddComponent<RectTransform>().Stretch();
+    EXPECT_EQ(stretched.Rect().min, glm::vec2(200, 100));
+    EXPECT_EQ(stretched.Rect().Size(), glm::vec2(400, 300));
+}
+
 }  // namespace
 }  // namespace sb
